The thumbnailer is documented to tell game files and presets apart by what they hold, and to draw a layout at most as high as it is wide. The tests check neither. Every picture they draw comes from a file whose extension fits its contents, and no layout is higher than it is wide. The refusals include neither a file cut short nor a preset with a wrong key. Please cover these cases, and check that the same 44 values give the same picture from either kind of file, so that a regression there does not reach file managers unseen.

The test program runs the real thumbnailer, and pictures() feeds it two files. One is the sample, written as game.bin, and the other is a preset, written as "square layout.json". In both cases the extension agrees with the contents. A thumbnailer that chose its reader by extension would therefore pass, although the comment on thumbnail::layoutIn says that a game file and a preset are told apart by what they hold. That promise matters in a file manager, because people rename files freely.

The second gap is that the two kinds of file are never compared. The sample has one layout and the preset has another, so pictures() cannot notice if the same values were drawn differently depending on where they came from. The strongest check is to put one layout::Record into both kinds of file and ask for equal images. thumbnail::draw takes only a record and a size, so equal records should give equal pixels.

To do this I need to move a record into and out of a game file. The field table gives each value's byte offset in the decompressed file, unpackContainer and packContainer handle the container, and the shared test helpers have read16 and write16. So sampleLayout() can collect the 44 values from the sample, and gameFile() can put any record into a copy of the sample's data and pack it again. For example, left_shape.x is record index 0 at offset 2096, so leftShapeAt(50, 50) makes gameFile() write 50 there. Writing into the sample's own data, instead of building a block of zeros, keeps everything else in the file as the game has it.

Calling layoutIn from the test would be another way to get the sample's record, but the expected values would then come from the code under test. It might also need the test to link more than it probably links today. Only the constant kLabelledSize is used from that header here, so I stay with the container codec, which belongs to the same namespace as the presetText already in use.

For the comparison I give the game data the name game.json and the preset the name preset.bin, so the names contradict the contents. Under the present lines the sample is only ever drawn as game.bin. Under the new ones the sample's layout is drawn at size 256 from game.json and again from preset.bin, and the two images must be equal. I do the same for the layout with the left shape at 50, 50. Two null images would also compare equal, so the test first requires status 0 from both runs and a picture that is not null.

This also guards the helpers themselves. If sampleLayout() read a drawn value at a wrong offset, gameFile() would write that value back to the same place and leave the game data correct, while the preset would carry the wrong value. The pictures would then most likely differ. The field table also lists two further copies of the time box, but its comment says that they are never read, so gameFile() leaves them alone.

The height limit needs a layout that is clearly higher than wide. With every marker at 0, 0 except the left shape at 0, 600, the proportions ask for more height than width, and the comment on pictureSize limits the height to the full width. The expected size is therefore 128 by 128, 256 by 256 and 512 by 512 for the three sizes. I keep this outside pictures(), because that test also compares the number of dark pixels between two sizes. How labels behave on such a narrow layout is not something I can derive from the header.

Both new tests and pictures() want a record with a single displaced marker, so the local variable square becomes a call to leftShapeAt(50, 50). The record is the same as before: indexes 0 and 1 hold 50 and the rest hold zero. The preset written as "square layout.json" keeps its bytes, and the existing expectations still apply.

In refusals(), damaged.bin has one flipped bit and notes.json holds only "{}". I add the first half of the intact sample, the first half of a valid preset, and a whole preset whose key left_shape.x becomes left_shape.z. The last one is still valid JSON, but preset.h requires exactly the 44 known keys, so it must be refused like the others, with status 1 and no picture. The half sample has to come from unmodified bytes, otherwise the flipped bit alone would explain the refusal. A separate check that the replacement changed the text keeps the wrong-key case from silently becoming a valid preset.

The existing entries in that loop stay. One of them, "/dev/zero", passes through m_dir.filePath, and QTemporaryDir rejects absolute paths there and returns an empty string, so the entry really exercises an empty path. What the program does with the device itself would have to be checked separately, so I leave that entry as it stands.

@@ -1,7 +1,8 @@
-// The real varnel-thumbnailer on real files: what it draws, how large, and
-// what it refuses.
+// The real varnel-thumbnailer on real files: what it draws, how large, how it
+// tells files apart, and what it refuses.
 
 #include "containerbytes.h"
+#include "fieldtable.h"
 #include "preset.h"
 #include "testfiles.h"
 #include "thumbnail.h"
@@ -27,6 +28,23 @@
             QProcess::execute(VARNEL_THUMBNAILER_PATH, {"-s", QString::number(size), input, output});
         return {status, QFile::exists(output) ? QImage(output) : QImage()};
     }
+    // The 44 values that the sample game file holds.
+    static layout::Record sampleLayout()
+    {
+        const QByteArray plain = gamefile::unpackContainer(readFile(SAMPLE_PATH));
+        layout::Record record{};
+        for (const layout::FieldInfo& field : layout::kFields)
+            record[std::size_t(field.index)] = read16(plain, field.offset);
+        return record;
+    }
+    // The sample game file with the record's values in place of its own.
+    static QByteArray gameFile(const layout::Record& record)
+    {
+        QByteArray plain = gamefile::unpackContainer(readFile(SAMPLE_PATH));
+        for (const layout::FieldInfo& field : layout::kFields)
+            write16(plain, field.offset, record[std::size_t(field.index)]);
+        return gamefile::packContainer(plain);
+    }
     // How many pixels are nearly black: outlines, and text where labels are drawn.
     static int dark(const QImage& picture)
     {
@@ -35,6 +53,14 @@
             for (int x = 0; x < picture.width(); ++x)
                 count += qGray(picture.pixel(x, y)) < 60;
         return count;
+    }
+    // Every marker at 0, 0 but the left shape.
+    static layout::Record leftShapeAt(qint16 x, qint16 y)
+    {
+        layout::Record record{};
+        record[0] = x;
+        record[1] = y;
+        return record;
     }
 
 private slots:
@@ -56,10 +82,8 @@
         QFETCH(int, size);
         QFETCH(QSize, expected);
         const QByteArray sample = readFile(SAMPLE_PATH);
-        layout::Record square{}; // every marker at 0, 0 but the left shape, at 50, 50
-        square[0] = square[1] = 50;
         QVERIFY(writeFile(m_dir.filePath("game.bin"), sample) &&
-                writeFile(m_dir.filePath("square layout.json"), gamefile::presetText(square)));
+                writeFile(m_dir.filePath("square layout.json"), gamefile::presetText(leftShapeAt(50, 50))));
         const auto [status, picture] = run(m_dir.filePath(file), size);
         QCOMPARE(status, 0);
         QCOMPARE(picture.size(), expected);
@@ -71,15 +95,52 @@
                  2 * size >= thumbnail::kLabelledSize && size < thumbnail::kLabelledSize);
     }
 
+    // However high the layout, its picture is no higher than wide.
+    void tallLayout()
+    {
+        const QString input = m_dir.filePath("tall.json");
+        QVERIFY(writeFile(input, gamefile::presetText(leftShapeAt(0, 600))));
+        for (int size : {128, 256, 512}) {
+            const auto [status, picture] = run(input, size);
+            QCOMPARE(status, 0);
+            QCOMPARE(picture.size(), QSize(size, size));
+        }
+    }
+
+    // What a file holds decides how it is read, not its name; and the same
+    // values give the same picture from a game file and from a preset.
+    void contentsNotNames()
+    {
+        for (const layout::Record& record : {sampleLayout(), leftShapeAt(50, 50)}) {
+            QVERIFY(writeFile(m_dir.filePath("game.json"), gameFile(record)) &&
+                    writeFile(m_dir.filePath("preset.bin"), gamefile::presetText(record)));
+            const auto [gameStatus, fromGame] = run(m_dir.filePath("game.json"), 256);
+            const auto [presetStatus, fromPreset] = run(m_dir.filePath("preset.bin"), 256);
+            QCOMPARE(gameStatus, 0);
+            QCOMPARE(presetStatus, 0);
+            QVERIFY(!fromGame.isNull());
+            QCOMPARE(fromPreset, fromGame);
+        }
+    }
+
     // A damaged or foreign file gets no picture, so that the file manager
     // shows its own icon.
     void refusals()
     {
-        QByteArray damaged = readFile(SAMPLE_PATH);
+        const QByteArray sample = readFile(SAMPLE_PATH);
+        QByteArray damaged = sample;
         damaged[40] = char(damaged[40] ^ 0x10);
+        const QByteArray preset = gamefile::presetText(leftShapeAt(50, 50));
+        QByteArray wrongKey = preset;
+        wrongKey.replace("left_shape.x", "left_shape.z");
+        QVERIFY(wrongKey != preset);
         QVERIFY(writeFile(m_dir.filePath("damaged.bin"), damaged) &&
-                writeFile(m_dir.filePath("notes.json"), "{}"));
-        for (const QString input : {"damaged.bin", "notes.json", "missing.bin", "/dev/zero"})
+                writeFile(m_dir.filePath("notes.json"), "{}") &&
+                writeFile(m_dir.filePath("half.bin"), sample.left(sample.size() / 2)) &&
+                writeFile(m_dir.filePath("half.json"), preset.left(preset.size() / 2)) &&
+                writeFile(m_dir.filePath("wrong key.json"), wrongKey));
+        for (const QString input : {"damaged.bin", "notes.json", "half.bin", "half.json", "wrong key.json",
+                                    "missing.bin", "/dev/zero"})
             QCOMPARE(run(m_dir.filePath(input), 128), std::pair(1, QImage()));
         QCOMPARE(
             QProcess::execute(VARNEL_THUMBNAILER_PATH, {"-s", "x", SAMPLE_PATH, m_dir.filePath("o.png")}), 2);
